With gPortAdvisorAspect on, LoadAdvisor uses both the interface unit width and the interface scale to size and place an advisor model. PortAdvisorFollowUnits later corrects the width alone. After a live change of interface scale, a loaded advisor therefore keeps its old third-axis scale and its old position until it is loaded again. PortAdvisorFollowUnits should leave a loaded model with the size and position that a fresh load would give, including when only the scale has changed and when the model is being drawn. A current scale of zero or below should leave the model's last scale in place. Loading results must stay as they are.

LoadAdvisor takes two values from the interface when gPortAdvisorAspect is on. One is the unit width, which narrows the model's root through sx. The other is the scale, which is 1 in the lobby state and gUIScale otherwise. The scale appears twice in the load: in the position, where x is 1 minus 0.4 times the scale, and in the third factor given to ScaleLMatrixNoTrans, which is 0.015 times the scale.

PortAdvisorFollowUnits knows about the width only. It compares the recorded width with the current one, multiplies the first axis by old over new, and passes 1.0f for the other two factors. It never touches store.matrix, and it never reads gUIScale. After a live change of scale, the model is therefore a mixture: its width belongs to the new interface, while its third axis and its position belong to the old one.

Take a model loaded at scale 1 and width 2048. The load gives it x = 0.6, a first factor of 0.01125 and a third factor of 0.015. Suppose the interface then goes to scale 0.5 and width 4096. The present code applies a first factor of 0.5, so the width scale becomes 0.005625, but the third stays at 0.015 and x stays at 0.6. A fresh load with the same values would give 0.005625, 0.0075 and 0.8.

There is a second gap in the early exit. When the current width equals the recorded one, the loop continues at once, so a change of scale alone does nothing at all. Whether the interface can really produce the same width at two scales depends on UI_InterfaceUnits, which I would have to check. The follow step shouldn't rely on that either way, because the scale is an input of its own.

The root of the problem is that the load uses two inputs and records one. gAdvisorUnitWidth holds the width, and nothing holds the scale. So I need a second record per slot, and I want the rule that picks the two inputs to exist once, so that loading and following can't disagree about the lobby state or the switch. A small AdvisorFit pair with one CurrentFit function does that.

The obvious home for the scale would be sAdvisorStore, but that struct is declared in a header that other code shares, and nothing outside this module needs the value. A file-local array, gAdvisorScale, next to the helpers is enough. gAdvisorUnitWidth is public, so it keeps its name, its type and its meaning as the width each model was last scaled with. RecordFit writes the two together, so they always describe the same moment.

I considered saving the root matrix as it was before the first scaling and rebuilding the scaled one from it on each change. That would avoid accumulated rounding, but it would also overwrite anything an animation has done to the root since the load, and I can't rule that out. The present code corrects by a ratio, which keeps whatever orientation the root has. I stay with that and add a ratio for the third axis, new scale over old scale. The rounding of a few multiplications is negligible next to the size of these factors.

With the new code, the example above gets a first factor of 2048 / 4096 = 0.5 and a third factor of 0.5 / 1 = 0.5. The root ends at 0.005625 and 0.0075, and PlaceModel sets x to 0.8 and the second coordinate to -0.8, which matches the fresh load. Going back to scale 1 and width 2048 applies 2 to both axes and returns x to 0.6. The second axis always has 0.001 at load and doesn't depend on the interface, so its factor remains 1.

A width-only change must behave as before. From 2048 to 2560 at an unchanged scale, the first factor is 0.8, which takes 0.01125 to 0.009, and the third factor is 0.5 / 0.5 or 1 / 1, which is exactly 1. In that case the position isn't written either, because placement runs only when the scale differs. Callers that change only the unit width therefore see the same numbers as today.

Moving the model needs more care than scaling it. The instance holds a pointer to store.matrix, but the mesh also has a local matrix of its own, and a mesh that is already drawn probably works from that copy. So after placing a drawn model I pass the new matrix to UpdateMeshLocalMatrix. I do this only when IsMeshDrawEnabled says so. A hidden model should take its position from the set's matrix when it is next enabled, though that path is worth confirming by looking at how the set is drawn again.

Ratios have one weakness: a scale of zero can't be undone by a later factor, since the axis would already be flat. RefitModel therefore keeps the old scale when the current one is zero or below, and it does the same when the recorded one is zero or below, which also avoids dividing by it. The width is still followed in both cases. Widths of zero or below are handled as they are now: the model is left alone and nothing is recorded.

The switch keeps its effect. With gPortAdvisorAspect off, CurrentFit returns scale 1 and gUIUnitWidth, PlaceModel uses the fixed 0.6, and the first factor is the fixed 0.01125, exactly the values the load uses today. PortAdvisorFollowUnits still returns at once in that case. I keep the literal 0.6f for the switched-off case rather than relying on 1.0f - 0.4f rounding to the same float.

Loading keeps its order as well. The fit is still read before the matrix is reset, the root is scaled after the light is linked, and the width is recorded last, now with the scale beside it. The interface units code already calls PortAdvisorFollowUnits without arguments, so no caller has to change. The comment at the top speaks of the width scale alone, which would become false, so I reword it to cover the scale and the position too.

A test should load a model with the switch on, change gUIScale and the units, call PortAdvisorFollowUnits, and compare the root's scale and the three translation elements with those of a fresh load under the same values, within a small tolerance. Further cases worth pinning down are a second call that changes nothing, a change of scale at an equal width, a round trip back to the first size, and a scale of zero that leaves the third axis and the position as they were. A drawn mesh should also be checked to receive the new local matrix.

@@ -3,8 +3,9 @@
  * non-null instance marks the slot as loaded. Later calls reach the model through
  * GetAdvisorRideAnim, which gives null for a bad index or an empty slot, and then change nothing.
  * The instance and the map are handed pointers to the store's matrix and light, so a store must
- * stay in place while loaded. With gPortAdvisorAspect on, the width scale follows the interface
- * units: LoadAdvisor records the width it used and PortAdvisorFollowUnits corrects from there.
+ * stay in place while loaded. With gPortAdvisorAspect on, a model's size and position follow the
+ * interface: LoadAdvisor records the unit width and the interface scale it used, and
+ * PortAdvisorFollowUnits corrects from there to what a fresh load would give.
  */
 #include "game/economy/advisor_model.h"
 
@@ -32,6 +33,16 @@
 constexpr int32_t kLightLink = 16;
 constexpr int32_t kLobbyStarting = 1;
 
+// The two interface values a model is sized and placed by.
+struct AdvisorFit {
+  float scale;
+  int32_t width;
+};
+
+// The interface scale each model was last fitted with (0 until loaded). The width that goes with it
+// is in gAdvisorUnitWidth.
+float gAdvisorScale[kAdvisorModels] = {};
+
 bool Valid(int32_t index) { return index >= 0 && index < kAdvisorModels; }
 
 tag_sMiniNode* RootOf(tag_sRideAnimSet* set) {
@@ -42,6 +53,61 @@
   int32_t realWidth = 0, realHeight = 0, width = 0, height = 0;
   UI_InterfaceUnits(gGameSystemState != kLobbyStarting, &realWidth, &realHeight, &width, &height);
   return width;
+}
+
+// What the interface asks for now. The lobby is always shown at scale 1.
+AdvisorFit CurrentFit() {
+  if (!gPortAdvisorAspect) return {1.0f, gUIUnitWidth};
+  return {gGameSystemState == kLobbyStarting ? 1.0f : gUIScale, UnitWidth()};
+}
+
+void RecordFit(int32_t index, const AdvisorFit& fit) {
+  gAdvisorUnitWidth[index] = static_cast<int16_t>(fit.width);
+  gAdvisorScale[index] = fit.scale;
+}
+
+void PlaceModel(sMatrix* matrix, float scale) {
+  // Scale 1 gives the fixed 0.6; scale 0.5 gives 0.8, so a smaller model sits further out.
+  const float x = gPortAdvisorAspect ? 1.0f - 0.4f * scale : 0.6f;
+  matrix->m[12] = x;
+  matrix->m[13] = -x;
+  matrix->m[14] = 0.2f;
+}
+
+// For a model fresh from its file only: the factors multiply what the root already has.
+void SizeLoadedModel(tag_sRideAnimSet* set, const AdvisorFit& fit) {
+  tag_sMiniNode* root = RootOf(set);
+  if (!root) return;
+  // Wider units need a narrower model: 2048 keeps 0.01125, 2560 gives 0.009. A width of 0 skips
+  // the division.
+  const float sx =
+      gPortAdvisorAspect && fit.width > 0 ? 0.01125f * 2048.0f / static_cast<float>(fit.width) : 0.01125f;
+  ScaleLMatrixNoTrans(&root->s_Matrix, sx, 0.001f, 0.015f * fit.scale);
+}
+
+// Takes a loaded model from the fit it was last given to the current one.
+void RefitModel(int32_t index) {
+  sAdvisorStore& store = gAdvisorStore[index];
+  const AdvisorFit old = {gAdvisorScale[index], gAdvisorUnitWidth[index]};
+  if (!store.instance || old.width <= 0) return;
+  AdvisorFit now = CurrentFit();
+  if (now.width <= 0) return;
+  // No later factor could undo a scale of 0, so the model keeps the last scale it had.
+  if (now.scale <= 0.0f || old.scale <= 0.0f) now.scale = old.scale;
+  const bool rescaled = now.scale != old.scale;
+  if (now.width == old.width && !rescaled) return;
+  // Factors relative to the last fit: from width 2048 to 2560 the first is 0.8, which takes 0.01125
+  // to 0.009, and from scale 1 to 0.5 the third is 0.5, the same as a fresh load.
+  if (tag_sMiniNode* root = RootOf(store.instance))
+    ScaleLMatrixNoTrans(&root->s_Matrix, static_cast<float>(old.width) / static_cast<float>(now.width), 1.0f,
+                        rescaled ? now.scale / old.scale : 1.0f);
+  if (rescaled) {
+    PlaceModel(&store.matrix, now.scale);
+    // A mesh being drawn has a local matrix of its own, which has to move too.
+    if (IsMeshDrawEnabled(store.instance->mesh)) UpdateMeshLocalMatrix(store.instance->mesh, &store.matrix);
+  }
+  // Without this the same factors would be applied again on the next call.
+  RecordFit(index, now);
 }
 
 void SetAccessory(int32_t id, int32_t index, bool shown) {
@@ -73,19 +139,10 @@
 void LoadAdvisor(const char* dataFolder, const char* textureFolder, const char* suffix, int32_t index) {
   if (!Valid(index)) return;
   sAdvisorStore& store = gAdvisorStore[index];
-  float scale = 1.0f;
-  int32_t width = gUIUnitWidth;
-  if (gPortAdvisorAspect) {
-    scale = gGameSystemState == kLobbyStarting ? 1.0f : gUIScale;
-    width = UnitWidth();
-  }
+  const AdvisorFit fit = CurrentFit();
   store.matrix = sMatrix{};
   for (int i = 0; i < 16; i += 5) store.matrix.m[i] = 1.0f;
-  // Scale 1 gives the fixed 0.6; scale 0.5 gives 0.8, so a smaller model sits further out.
-  const float x = gPortAdvisorAspect ? 1.0f - 0.4f * scale : 0.6f;
-  store.matrix.m[12] = x;
-  store.matrix.m[13] = -x;
-  store.matrix.m[14] = 0.2f;
+  PlaceModel(&store.matrix, fit.scale);
   store.light.SetColor(1, 1, 1, 1);
   store.light.SetNormal(26.666668f, -26.666668f, 800.0f);
 
@@ -108,13 +165,8 @@
   SetMeshInUISpace(store.instance->mesh);
   store.instance->matrix = &store.matrix;
   if (gei_MapWho) gei_MapWho->Link(&store.light, kLightLink);
-  if (tag_sMiniNode* root = RootOf(store.instance)) {
-    // Wider units need a narrower model: 2048 keeps 0.01125, 2560 gives 0.009. A width of 0 skips
-    // the division.
-    const float sx = gPortAdvisorAspect && width > 0 ? 0.01125f * 2048.0f / static_cast<float>(width) : 0.01125f;
-    ScaleLMatrixNoTrans(&root->s_Matrix, sx, 0.001f, 0.015f * scale);
-  }
-  gAdvisorUnitWidth[index] = static_cast<int16_t>(width);
+  SizeLoadedModel(store.instance, fit);
+  RecordFit(index, fit);
 }
 
 void DestroyAdvisor(int32_t index) {
@@ -155,16 +207,5 @@
 
 void PortAdvisorFollowUnits() {
   if (!gPortAdvisorAspect) return;
-  for (int i = 0; i < kAdvisorModels; ++i) {
-    const int32_t old = gAdvisorUnitWidth[i];
-    if (!gAdvisorStore[i].instance || old <= 0) continue;
-    const int32_t now = UnitWidth();
-    if (now <= 0 || now == old) continue;
-    // Scales relative to the last width: from 2048 to 2560 the factor is 0.8, which takes 0.01125
-    // to 0.009, the same as a fresh load.
-    if (tag_sMiniNode* root = RootOf(gAdvisorStore[i].instance))
-      ScaleLMatrixNoTrans(&root->s_Matrix, static_cast<float>(old) / static_cast<float>(now), 1.0f, 1.0f);
-    // Without this the same factor would be applied again on the next call.
-    gAdvisorUnitWidth[i] = static_cast<int16_t>(now);
-  }
-}
+  for (int i = 0; i < kAdvisorModels; ++i) RefitModel(i);
+}
